The two shell scenario tests repeat themselves and are awkward to edit. Each checks its result with the same pair of expectations. The tab walk's inline scenario puts quotes and a newline escape around every command, so it doesn't read like the scenario language, and a forgotten escape silently joins two commands. Please make the inline scenario plain command text, state the pass check once, and trim the repetition in the launch helpers. The commands and the expected screenshot counts must stay the same. A bad run may show as one failure, provided it still gives the runner's message and both counts.

Both tests in this fixture have the same shape: launch the shell, run a scenario, then check that the result is ok and that it holds a known number of screenshots. The check is written out twice, as EXPECT_TRUE on result.ok with result.message streamed in, followed by EXPECT_EQ on result.screenshots.size(). Only the number differs: 4 for shell.scenario and 7 for the tab walk. Anyone adding a third scenario would copy the pair again, and could easily drop the streamed message while doing so.

The larger nuisance is the script in the signed-in test. It is built from nineteen adjacent string literals, each ending in \n, which the compiler joins into one string. If someone inserts a command and forgets the escape, the code still compiles. For example, "tap diz" without its \n, followed by "screenshot shell-11-micro-campus.png\n", becomes the single line "tap dizscreenshot shell-11-micro-campus.png". The scenario would then most likely fail on a label that nobody wrote, and the cause is hard to spot among so many quotes.

A raw string literal removes that trap, because the line breaks in the source are the line breaks in the script. The text has to stay the same byte for byte, so I open the literal directly before "expect 活动" rather than on a line of its own. Otherwise the script would start with an empty line, and I would have to check how the runner treats one. The closing delimiter goes on its own line after the last screenshot command, which preserves the final newline that the present string has. The commands also have to start in column zero, since any indentation would become part of the script. That looks slightly odd inside a function body, but it is the price of an exact match.

Raw strings end at the first closing parenthesis followed by a quote. None of the nineteen commands contains a parenthesis or a quote, so the plain delimiter is enough. The # in "tap #done" is ordinary text inside the literal, and so are the Chinese labels, which were already written directly in the source.

I also consider moving the walk into a file next to shell.scenario, since run already knows how to load one from tools/app/scenarios. I decide against it. The comment above the script says that the program's own walk signs in against the stand-in service first, whereas this one covers the shell alone. A second file in that folder would invite confusion between the two, and it would separate the commands from the defaults that the test sets for them. Generating the tap and screenshot pairs from a table is no better, because the second half of the walk, with its advance and expect commands, does not fit that pattern.

For the shared check I want a function that returns ::testing::AssertionResult, named scenarioPassed, taking the result and the expected number of screenshots. UiDriver already does this with showing and notShowing, so the style is familiar in these tests. A void helper holding the two EXPECT lines would be shorter, but a failure would then point at a line inside the helper instead of at the test that ran the scenario. With EXPECT_TRUE around the returned value, the reported line stays in the test.

The helper must be no weaker than the pair it replaces. It succeeds only when result.ok is true and the size equals the expected number, so it fails in exactly the cases where at least one of the two expectations fails today. Take a walk that stops after 3 screenshots with ok false. At present that gives two failures, one with the runner's message and one comparing 3 with 7. Under the new check it gives one failure whose text is "screenshots: 3, expected: 7", with the runner's message on the next line. If ok is true but only 6 screenshots were taken, the first expectation passes today and the second fails. The new check fails as well and names 6 and 7.

The launch helpers have smaller repetition of the same kind. run stores the runner in a local variable only to call runFile on it once, while the signed-in test already calls run directly on what launch returns. Calling runFile on that returned value makes the two paths look alike. The project path is then worked out before the launch instead of after it, which does not matter because it depends only on HS_RESOURCE_DIR. In launch, Application::sharedApplication() is fetched twice in a row. It returns a reference, so one local reference serves both the launch and the layout of the key window.

The checks that follow in each test stay as they are. The first still requires firstLaunch to be false after the guide, and the second still requires skin_title to be "iOS7NavBk3". Those are specific to one scenario and do not belong in the shared helper. I also keep the literal defaults keys in the setup, because replacing them is a separate question from the repetition here.

No new test case is needed, since the two existing tests exercise both the file path through run and the inline path through launch. What they should go on pinning down is 4 screenshots for the first launch and 7 for the walk, which matches the files numbered shell-10 to shell-16 in the script. The point to check in review is that the nineteen commands appear in the same order with nothing before the first and one newline after the last. The second tap on 我, directly after the shell-14 screenshot, looks like a duplicate but is part of the walk, so it has to stay.

@@ -21,6 +21,17 @@
     void LoginQLNorInterner() override { }
 };
 
+// Whether the scenario passed with that many screenshots; a failure tells both
+// counts and the runner's message.
+::testing::AssertionResult scenarioPassed(const ScenarioRunner::Result& result, size_t screenshots)
+{
+    if (result.ok && result.screenshots.size() == screenshots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screenshots: " << result.screenshots.size()
+                                         << ", expected: " << screenshots << "\n"
+                                         << result.message;
+}
+
 class ShellScenarioTest : public ShellTest {
 protected:
     void SetUp() override
@@ -37,16 +48,16 @@
     }
     ScenarioRunner::Result run(const std::string& name)
     {
-        ScenarioRunner runner = launch();
         // The project's folder is the one that holds the resource folder.
         auto project = std::filesystem::path(HS_RESOURCE_DIR).parent_path();
-        return runner.runFile((project / "tools/app/scenarios" / name).string());
+        return launch().runFile((project / "tools/app/scenarios" / name).string());
     }
     ScenarioRunner launch()
     {
         // The shell alone: the background sign-in chain has no servers here.
-        Application::sharedApplication().launch(std::make_shared<ShellScenarioDelegate>());
-        Application::sharedApplication().keyWindow()->layoutIfNeeded();
+        auto& application = Application::sharedApplication();
+        application.launch(std::make_shared<ShellScenarioDelegate>());
+        application.keyWindow()->layoutIfNeeded();
         return ScenarioRunner(out);
     }
     std::string out;
@@ -54,9 +65,7 @@
 
 TEST_F(ShellScenarioTest, FirstLaunchGoesThroughTheGuideToSignIn)
 {
-    auto result = run("shell.scenario");
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.screenshots.size(), 4u);
+    EXPECT_TRUE(scenarioPassed(run("shell.scenario"), 4));
     EXPECT_FALSE(UserDefaults::standard().boolForKey("firstLaunch"));
 }
 
@@ -68,27 +77,27 @@
     defaults.setBool("KEY_ISLOGINED", true);
     // The program's own walk through the tabs signs in against the stand-in
     // service first; here the shell alone walks them as a signed-in user.
-    auto result = launch().run("expect 活动\n"
-                               "screenshot shell-10-activities.png\n"
-                               "tap diz\n"
-                               "screenshot shell-11-micro-campus.png\n"
-                               "tap 空间\n"
-                               "screenshot shell-12-space.png\n"
-                               "tap 学习资源\n"
-                               "screenshot shell-13-learning.png\n"
-                               "tap 我\n"
-                               "screenshot shell-14-me.png\n"
-                               "tap 我\n"
-                               "tap 主题设置\n"
-                               "advance 1\n"
-                               "expect 宝石蓝\n"
-                               "tap 默认主题\n"
-                               "screenshot shell-15-theme.png\n"
-                               "tap #done\n"
-                               "advance 1\n"
-                               "screenshot shell-16-green-skin.png\n");
-    EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.screenshots.size(), 7u);
+    auto result = launch().run(R"(expect 活动
+screenshot shell-10-activities.png
+tap diz
+screenshot shell-11-micro-campus.png
+tap 空间
+screenshot shell-12-space.png
+tap 学习资源
+screenshot shell-13-learning.png
+tap 我
+screenshot shell-14-me.png
+tap 我
+tap 主题设置
+advance 1
+expect 宝石蓝
+tap 默认主题
+screenshot shell-15-theme.png
+tap #done
+advance 1
+screenshot shell-16-green-skin.png
+)");
+    EXPECT_TRUE(scenarioPassed(result, 7));
     EXPECT_EQ(defaults.stringForKey("skin_title"), "iOS7NavBk3");
 }
 
